The download client tests have gaps. When a required step fails for one client, the loop ends there and the clients after it go untested. After the expired login, the test clears the status line in a way that does not reach another process's control, so the old success text can pass for the new one. We also lack a case for sending a second row while the login is still good, and one for sending a row once a stopped client is back. Please give every client its turn, make each success provably fresh, and cover both cases.

The per-client tests walk `kClients` with a plain `for` loop inside the `TEST` body and make their required steps with `ASSERT_` macros. A failed `ASSERT_` executes a `return`, and here that `return` leaves the whole test function, not just the current round of the loop. The clients later in the table then get no result at all, and the output does not say that they were skipped.

As an example, suppose `run.searched()` gives false for the first client. At present `ASSERT_TRUE(run.searched())` returns from the `TEST` body, and the report contains one failure carrying that client's trace. With the steps in a function of their own, the same `return` leaves only that function, so the loop goes on and the next client is started and judged on its own merits.

The natural tool in googletest would be value-parameterized tests. I decide against them because they rename every case: each one gets a parameter suffix. The clients run under a wrapper that starts them around a case, and a filter or registration elsewhere probably refers to the present names. A filter that matches nothing can look like a pass, which is worse than the problem I am solving.

A small `for_each_client` that takes a function pointer keeps the names. It holds the loop and the `SCOPED_TRACE`, and each test hands it a lambda without captures, which converts to that pointer. The `ASSERT_` macros need a function returning `void`, and such a lambda satisfies this because each of its `return` statements is a void one. The bodies also keep their indentation, so the tests read much as before.

The second problem is in the test of the expired login. Between the two sends it calls `SetWindowTextW(run.ui.status, L"-")`, so that the second success shows anew. The status line belongs to another process, and the Windows documentation says that `SetWindowText` cannot change the text of a control in another application. `WM_SETTEXT` has to be sent directly for that.

If the call has no effect, the status line still holds the success text of the first send. `wait_for_status` then finds what it is looking for on its first look, before the second send has reported anything. The later `client_lists` check for `kSecondRowHash` would still notice a torrent that never arrived, so the test is not worthless, but its status check proves nothing about the second send. With `SendMessageW` and `WM_SETTEXT` the line really becomes `-`, and an `ASSERT_EQ` on `text_of` confirms this before the row is sent.

That reset is useful before any send that should succeed, so I put it together with the checks that follow. `expect_row_sent` on `ProgramWithAClient` takes a row and its info-hash, clears the status line, sends the row, waits for the success text with the client's name, asks the client for the torrent, and makes sure that no message box is open. A separate `send_row` only selects the row and chooses the menu item, because the wrong login and the stopped client need the same action with a different outcome.

To build the success text and to ask the right client, the fixture has to know which client it was made for. It therefore keeps a reference to the `Client` passed to its constructor. Both the loop and the expired login case pass elements of `kClients`, which live as long as the process, so the reference cannot dangle. I name the constructor parameter `which` so that it does not hide the new member.

Inside `expect_row_sent` the status and the listing are `EXPECT_` checks, so that one failure still shows what the other says. The message box check comes last and is an `ASSERT_`, since an open box would probably block the next click on the list and turn one clear failure into several confusing ones. In the expired login case the status and the listing of the first send are fatal today. They become non-fatal there, but either of them still fails the test.

The first missing case is a second row sent while the login is still good. The only test with two sends makes the login expire in between, and it does so for a single client. An ordinary user sends one row and then another, and the program may then reuse whatever it kept from the first exchange. The new test sends row 0 and row 1 in one run for every client, and finally asks for `kFirstRowHash` again, so that a second send which replaced the first torrent would be caught.

The counterpart belongs in the test with one send. It now also asks the client for `kSecondRowHash` and expects a false answer, because only row 0 was chosen. I give this question a wait of one second and not zero, so that the client is really asked. The price is about a second per client.

The second missing case is recovery. The stopped client test already starts the client again and confirms that its list of hashes is empty, but then it closes the program. The user's next move would be to try the same row again, and that is worth pinning down: `expect_row_sent(0, kFirstRowHash)` after the restart covers it without another start of the program. This relies on the restarted client answering at the same address with the same login, which is probably so, since the settings come from the wrapper's environment.

The same test also says nothing about the status line after the failed send, while the wrong login test does check it. I add that check here, placed after the message is answered and before the client starts again: the status must not begin with 已发送. The comment above the test has to change too, since it describes only the message and the responsive window.

What I leave out is sending one row twice to a client that already has it. Clients may treat a duplicate differently, and nothing in these tests says what the program should tell the user then. Repeated wrong logins are also left alone, because a client might start to refuse the address after several attempts, and the outcome would then depend on the client's own limits and not on the program.

@@ -36,6 +36,15 @@
     {"transmission", "TRANSMISSION", L"Transmission"},
 };
 
+// Runs `steps` once for every client. A failed ASSERT leaves only the steps
+// of its own client; the other clients still get their turn.
+void for_each_client(void (*steps)(const Client& client)) {
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.word);
+    steps(client);
+  }
+}
+
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The client's [download] section, with its own login or a wrong one.
@@ -55,7 +64,7 @@
 // The program on the fixture site with `client` set, a search for abc done.
 class ProgramWithAClient {
 public:
-  ProgramWithAClient(const Client& client, bool wrong_login) {
+  ProgramWithAClient(const Client& which, bool wrong_login) : client(which) {
     EXPECT_TRUE(site.listening());
     start_program(settings_for(site) + download_section(client, wrong_login), started, ui);
   }
@@ -64,7 +73,27 @@
     search_for(ui, L"abc");
     return wait_for_status(ui, kDone);
   }
+  // Chooses 发送到下载工具 on the list's row `row`.
+  void send_row(int row) {
+    ASSERT_NO_FATAL_FAILURE(select_row(*started, ui, row));
+    ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(*started, ui, row, kSendItem));
+  }
+  // Sends the row and expects it to arrive: the status line says so anew,
+  // the client lists the torrent `hash`, and no message box is open.
+  void expect_row_sent(int row, const std::string& hash) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // An earlier success must not pass for this one. SetWindowTextW does not
+    // reach a control of another process; the message does.
+    SendMessageW(ui.status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"));
+    ASSERT_EQ(text_of(ui.status), L"-");
+    ASSERT_NO_FATAL_FAILURE(send_row(row));
+    EXPECT_TRUE(wait_for_status(ui, L"已发送到下载工具：" + std::wstring(client.name)))
+        << "status: " << testing::PrintToString(text_of(ui.status));
+    EXPECT_TRUE(client_lists(client.word, hash, 10)) << "the client does not list the torrent";
+    ASSERT_EQ(started->find_top_level(L"#32770"), nullptr) << "a success asked for a click";
+  }
 
+  const Client& client;
   FixtureHttpServer site{serve_fixture_pages};
   std::unique_ptr<ProgramUnderTest> started;
   MainWindow ui;
@@ -84,31 +113,36 @@
 // 发送到下载工具 on a row: the client lists its torrent, and the status line
 // says so.
 TEST(ProgramWithADownloadClient, SendsTheRowToTheClientWhichListsIt) {
-  for (const Client& client : kClients) {
-    SCOPED_TRACE(client.word);
+  for_each_client([](const Client& client) {
     ProgramWithAClient run(client, false);
     ASSERT_TRUE(run.searched()) << "status: " << testing::PrintToString(text_of(run.ui.status));
-    ProgramUnderTest& program = *run.started;
-    ASSERT_NO_FATAL_FAILURE(select_row(program, run.ui, 0));
-    ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, run.ui, 0, kSendItem));
-    EXPECT_TRUE(wait_for_status(run.ui, L"已发送到下载工具：" + std::wstring(client.name)))
-        << "status: " << testing::PrintToString(text_of(run.ui.status));
-    EXPECT_TRUE(client_lists(client.word, kFirstRowHash, 10)) << "the client does not list the torrent";
-    EXPECT_EQ(program.find_top_level(L"#32770"), nullptr) << "a success asked for a click";
-    ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, run.ui.window));
-  }
+    ASSERT_NO_FATAL_FAILURE(run.expect_row_sent(0, kFirstRowHash));
+    EXPECT_FALSE(client_lists(client.word, kSecondRowHash, 1)) << "a row that was not chosen was sent";
+    ASSERT_NO_FATAL_FAILURE(close_answering_yes(*run.started, run.ui.window));
+  });
+}
+
+// Two rows sent one after the other in one run of the program, the login
+// still good: the client lists both.
+TEST(ProgramWithADownloadClient, SendsASecondRowInTheSameRun) {
+  for_each_client([](const Client& client) {
+    ProgramWithAClient run(client, false);
+    ASSERT_TRUE(run.searched());
+    ASSERT_NO_FATAL_FAILURE(run.expect_row_sent(0, kFirstRowHash));
+    ASSERT_NO_FATAL_FAILURE(run.expect_row_sent(1, kSecondRowHash));
+    EXPECT_TRUE(client_lists(client.word, kFirstRowHash, 10)) << "the second send dropped the first torrent";
+    ASSERT_NO_FATAL_FAILURE(close_answering_yes(*run.started, run.ui.window));
+  });
 }
 
 // A wrong secret or password: a message naming the client, its address and
 // the refusal, and the client holds nothing.
 TEST(ProgramWithADownloadClient, AWrongLoginIsToldAndAddsNothing) {
-  for (const Client& client : kClients) {
-    SCOPED_TRACE(client.word);
+  for_each_client([](const Client& client) {
     ProgramWithAClient run(client, true);
     ASSERT_TRUE(run.searched());
     ProgramUnderTest& program = *run.started;
-    ASSERT_NO_FATAL_FAILURE(select_row(program, run.ui, 0));
-    ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, run.ui, 0, kSendItem));
+    ASSERT_NO_FATAL_FAILURE(run.send_row(0));
     const std::wstring message = answered_message(program);
     EXPECT_NE(message.find(std::wstring(client.name) + L" 拒绝了登录"), std::wstring::npos) << testing::PrintToString(message);
     EXPECT_NE(message.find(wide(clients_setting(std::string(client.variable) + "_URL"))), std::wstring::npos)
@@ -116,29 +150,31 @@
     EXPECT_EQ(client_control("hashes", client.word), "") << "a wrong login added a torrent";
     EXPECT_NE(text_of(run.ui.status).find(L"已发送"), 0u);
     ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, run.ui.window));
-  }
+  });
 }
 
-// The client stopped: "无法连接" in a message, within the time limit, and
-// the window answers all the while.
+// The client stopped: "无法连接" in a message, within the time limit, while
+// the window answers, and no success on the status line. Once the client
+// runs again, the same row goes through.
 TEST(ProgramWithADownloadClient, AStoppedClientIsToldAsUnreachable) {
-  for (const Client& client : kClients) {
-    SCOPED_TRACE(client.word);
+  for_each_client([](const Client& client) {
     ProgramWithAClient run(client, false);
     ASSERT_TRUE(run.searched());
     ProgramUnderTest& program = *run.started;
     ASSERT_EQ(client_control("stop", client.word), "done");
-    ASSERT_NO_FATAL_FAILURE(select_row(program, run.ui, 0));
-    ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, run.ui, 0, kSendItem));
+    ASSERT_NO_FATAL_FAILURE(run.send_row(0));
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(run.ui.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0)
         << "the window waited for the send";
     const std::wstring message = answered_message(program);
     EXPECT_EQ(message.find(L"无法连接 " + std::wstring(client.name)), 0u) << testing::PrintToString(message);
+    EXPECT_NE(text_of(run.ui.status).find(L"已发送"), 0u) << "a failed send shows as a success";
+
     ASSERT_EQ(client_control("start", client.word), "done");
     EXPECT_EQ(client_control("hashes", client.word), "");
+    ASSERT_NO_FATAL_FAILURE(run.expect_row_sent(0, kFirstRowHash));
     ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, run.ui.window));
-  }
+  });
 }
 
 // qBittorrent's login cookie expires between two sends: the second logs in
@@ -147,21 +183,11 @@
   const Client& client = kClients[1];
   ProgramWithAClient run(client, false);
   ASSERT_TRUE(run.searched());
-  ProgramUnderTest& program = *run.started;
-  ASSERT_NO_FATAL_FAILURE(select_row(program, run.ui, 0));
-  ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, run.ui, 0, kSendItem));
-  ASSERT_TRUE(wait_for_status(run.ui, L"已发送到下载工具：qBittorrent"));
-  ASSERT_TRUE(client_lists(client.word, kFirstRowHash, 10));
+  ASSERT_NO_FATAL_FAILURE(run.expect_row_sent(0, kFirstRowHash));
 
   ASSERT_EQ(client_control("expire-logins", client.word), "done");
-  SetWindowTextW(run.ui.status, L"-");  // the second success shows anew
-  ASSERT_NO_FATAL_FAILURE(select_row(program, run.ui, 1));
-  ASSERT_NO_FATAL_FAILURE(choose_from_row_menu(program, run.ui, 1, kSendItem));
-  EXPECT_TRUE(wait_for_status(run.ui, L"已发送到下载工具：qBittorrent"))
-      << "status: " << testing::PrintToString(text_of(run.ui.status));
-  EXPECT_TRUE(client_lists(client.word, kSecondRowHash, 10)) << "the second send did not reach the client";
-  EXPECT_EQ(program.find_top_level(L"#32770"), nullptr);
-  ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, run.ui.window));
+  ASSERT_NO_FATAL_FAILURE(run.expect_row_sent(1, kSecondRowHash));
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(*run.started, run.ui.window));
 }
 
 }  // namespace
